The foreign trace device tests mostly use records that all carry number 1 and the time of the begin message. A line showing the wrong record's stamp would therefore pass. Text buffers always have the default size, so the room handed to the frame decoder could ignore the caller's capacity. No test here reads a device file that is still being written. Please cover distinct numbers and times, both direction marks for each layer-2 record type, smaller text buffers, and a device record that arrives in two parts. Also check an authentication request behind an ordinary begin message.

The tests build their device records from DeviceRecord, and its defaults are number 1 and the time 26, 12, 15, 7, 30, 5, 1. BaseInfo, which supplies the time of the begin message, defaults to 2026-12-15 07:30:05, the same moment down to the second. A line that starts with "     1 261215-07:30:05" therefore says little about where its values come from. A front end that kept the first record's number, or took the date from the begin message, would print the same characters.

I want records whose number and time agree neither with each other nor with the begin message. The first gets number 300 and the time 27, 11, 30, 23, 59, 58, 9; the second gets 12345 and 28, 10, 21, 10, 11, 12, 0. With three content octets each, the length column shows 16, which is 13 plus 3. The first line must then read "  16   300 271130-23:59:58,9 <   one". With the default stamp the same content would start "  16     1 261215-07:30:05,1", which any of the wrong sources could also produce.

I choose two-digit months and days on purpose. The existing expectations show zero padding for the hour and the seconds, but they say nothing about a one-digit month, and I do not want to assert a format that I only guess. The five-digit number fills its column and leaves one blank after the length, so the column width is checked as well.

The next weakness is the capacity. The fixture's Next passes sizeof text, which is 30000, and the front end has a default text room of the same size. A room computed from the default instead of the argument would look right. Passing 100 and 200 separates the two: the line start takes 33 characters, so the frame decoder must be told 67 and 167. A computation from 30000 would give 29967 in both cases and fail. The reply "<frame>" fits easily, so the whole text can still be compared.

The same test serves for the direction. I give the type 4 record the mark '<' and the type 5 record the mark '>', which is the other way round than in ForeignDeviceFileDecodes. Between the two tests each type is then seen with each mark, and a direction derived from the record type could not pass both. I also check b3, 0xC001 and 2, so that it stays clear which call belongs to which record. Both records store a real message length of 0, because the notice about a short data block is not the subject here.

The largest gap is a device file that is still being written. Ruzerov.h promises that a record which is not all there gives kIncomplete with an "Error loading data" text, that the position goes back to the record's start, and that the record is read whole once the file has grown. For the device this matters in a special way. Command word 1 is a device record only because the begin message named program 4, so the reader has to remember that across the end of the file and the failed attempt.

The test follows that contract step by step. It opens a file that holds just the begin record, reads it, and expects kEndOfFile. It then appends a type 4 record without its last three octets, which puts the cut inside the frame octets. Now it expects kIncomplete, the error text and no call to the frame decoder. After the last three octets arrive, it expects kForeign, the complete line with length 21, and exactly one call with the octets 0x02, 0x01, 0x01, 0x7F.

For the error text I search for "Error loading data" and do not compare the whole line, since the header gives only its beginning. I also leave out a cut inside the 10-byte header. The contract allows both 0 and 256 to mean that there is nothing more yet, and I would have to look at the reader to know which one comes there. A cut in the content is clearly an incomplete record.

To grow the file I use AppendFile from TempFiles.h on the path that Open writes, trace.cdm in the fixture's folder. GrowingFile would do the job too, but then the test would have to create its own Ruzerov and install the fakes itself. Open already does both, and WriteCdm's default name gives me the path.

With the new cases, the same begin record would be set up in five places. I put it into DeviceFile, which takes the device records and returns them behind a begin record with program 4, and the comment that explains program 4 moves there. The two existing tests use it as well. Their files hold the same records in the same order as before, so their expectations stay as they are. The file now names std::vector directly, so it includes the header for it.

One case about the meaning of command word 1 is worth sharpening. ForeignDeviceRecordOptions shows that an authentication request gives result 1 in a file with no begin record at all. That would still hold if any begin message switched the reader to device records. A second file with a default BeginInfo, whose program is 2, in front of the same request closes that hole: the request must give result 1 there too.

I keep away from what I cannot derive. The second direction character is blank throughout, because a line such as ">   hi" does not tell where that character would stand. The column names of the other record types under DisplayFlags 2 are left alone for the same reason. The front end itself needs no change; if one of the new checks failed, it would point to a departure from the documented contract, which is what these tests should catch.

@@ -1,6 +1,7 @@
 // Files of the foreign trace device: its records and the layer-2 frames they
 // hand to the frame decoder.
 #include <string>
+#include <vector>
 
 #include "RecordFixture.h"
 
@@ -18,11 +19,17 @@
     return ForeignRecord(d);
 }
 
+// The records of a device file. The begin record must come first: program 4 in it makes the reader
+// take the records behind it as device records.
+std::vector<Bytes> DeviceFile(const std::vector<Bytes>& records) {
+    BeginInfo begin;
+    begin.program = 4;
+    std::vector<Bytes> file{BeginRecord(begin)};
+    file.insert(file.end(), records.begin(), records.end());
+    return file;
+}
+
 TEST_F(RecordTest, ForeignDeviceFileDecodes) {
-    BeginInfo begin;
-    // The begin record must come first in the file: program 4 in it makes the reader take the
-    // records behind it as device records.
-    begin.program = 4;
     // Layer-2 records: an octet, the real message length, the kept frame
     // octets and one closing octet.
     const Bytes dchannel = Device(4, {0, 0, 0, 0x02, 0x01, 0x01, 0x7F, 0});
@@ -37,9 +44,10 @@
         return std::string(n < 10 ? "   " : "  ") + std::to_string(n) + "     1 261215-07:30:05,1 " + dirs + " ";
     };
     options.SetShowMaintMessages(0);
-    Open({BeginRecord(begin), dchannel, x25, Device(8, {0}), Device(3, {'h', 'e', 'l', 'l', 'o'}),
-          Device(2, {0, 5, 0, 'a', 'b', 'c', 0}), Device(1, {0, 0xFF, 0xFF, 2, 0, 3, 0, 'p', 'r', 'o', 'c', 0}),
-          Device(7, {0, 1, 0, 2, 0, 0}), Device(12, {0}), tooShort, EndRecord(EndInfo{})});
+    Open(DeviceFile({dchannel, x25, Device(8, {0}), Device(3, {'h', 'e', 'l', 'l', 'o'}),
+                     Device(2, {0, 5, 0, 'a', 'b', 'c', 0}),
+                     Device(1, {0, 0xFF, 0xFF, 2, 0, 3, 0, 'p', 'r', 'o', 'c', 0}),
+                     Device(7, {0, 1, 0, 2, 0, 0}), Device(12, {0}), tooShort, EndRecord(EndInfo{})}));
     EXPECT_EQ(Next().result, 8u);
     struct Want {
         uint32_t result;
@@ -84,9 +92,34 @@
     EXPECT_EQ(x.data, (Bytes{0x10, 0x20, 0x30}));
 }
 
+TEST_F(RecordTest, ForeignDeviceLineShowsItsOwnNumberAndTime) {
+    // Neither number nor time is shared with the other record or with the begin message, which
+    // bears 2026-12-15 07:30:05.
+    const DeviceRecord one{3, -1, 300, {27, 11, 30, 23, 59, 58, 9}, '<', ' ', {'o', 'n', 'e'}};
+    const DeviceRecord two{3, -1, 12345, {28, 10, 21, 10, 11, 12, 0}, '>', ' ', {'t', 'w', 'o'}};
+    Open(DeviceFile({ForeignRecord(one), ForeignRecord(two)}));
+    Next();
+    EXPECT_EQ(Next().text, "  16   300 271130-23:59:58,9 <   one");
+    EXPECT_EQ(Next().text, "  16 12345 281021-10:11:12,0 >   two");
+}
+
+TEST_F(RecordTest, ForeignDeviceFrameDirectionAndRoom) {
+    // The marks are the other way round than in ForeignDeviceFileDecodes, and the text buffers are
+    // smaller than the usual 30000 octets. The line start takes 33 of them.
+    Open(DeviceFile({Device(4, {0, 0, 0, 0x02, 0x03, 0}, '<'), Device(5, {0, 0, 0, 0x10, 0x20, 0}, '>')}));
+    Next();
+    EXPECT_EQ(Next(kAll, kAll, 100).text, "  19     1 261215-07:30:05,1 <   <frame>");
+    EXPECT_EQ(Next(kAll, kAll, 200).text, "  19     1 261215-07:30:05,1 >   <frame>");
+    ASSERT_EQ(frame.calls.size(), 2u);
+    EXPECT_EQ(frame.calls[0].b3, 0xC001);
+    EXPECT_EQ(frame.calls[0].direction, 0u);
+    EXPECT_EQ(frame.calls[0].room, 100u - 33u);
+    EXPECT_EQ(frame.calls[1].b3, 2);
+    EXPECT_EQ(frame.calls[1].direction, 0x1000u);
+    EXPECT_EQ(frame.calls[1].room, 200u - 33u);
+}
+
 TEST_F(RecordTest, ForeignDeviceRecordOptions) {
-    BeginInfo begin;
-    begin.program = 4;
     // With these two settings a line starts with the type's name, padded to 14 columns, in place
     // of length and time.
     options.DisplayFlags = 2;
@@ -96,7 +129,7 @@
     lying.type = 3;
     lying.ownLength = 200;
     lying.content = {'h', 'i'};
-    Open({BeginRecord(begin), Device(4, {0, 0, 0, 0x02, 0}), ForeignRecord(lying), Device(0, {0})});
+    Open(DeviceFile({Device(4, {0, 0, 0, 0x02, 0}), ForeignRecord(lying), Device(0, {0})}));
     Next();
     EXPECT_EQ(Next().text, "D_KANAL_L2    \n >   <frame>");
     EXPECT_EQ(Next().text, "TEXT_STRING   \n >   hi");
@@ -105,6 +138,31 @@
     // Without program 4, command word 1 is an authentication request.
     Open({AuthentRequest(0, 1, "u", 0)});
     EXPECT_EQ(Next().result, 1u);
+    // It is one as well behind a begin record that names another program (2 by default).
+    Open({BeginRecord(BeginInfo{}), AuthentRequest(0, 1, "u", 0)});
+    Next();
+    EXPECT_EQ(Next().result, 1u);
+}
+
+TEST_F(RecordTest, ForeignDeviceFileIsFollowedWhileItGrows) {
+    const Bytes record = Device(4, {0, 0, 0, 0x02, 0x01, 0x01, 0x7F, 0});
+    const auto cut = record.end() - 3; // inside the frame octets
+    Open(DeviceFile({}));
+    Next();
+    EXPECT_EQ(Next().result, ls::result::kEndOfFile);
+    const std::string path = dir.File("trace.cdm"); // the file Open has written
+    AppendFile(path, Bytes(record.begin(), cut));
+    const Out part = Next();
+    EXPECT_EQ(part.result, ls::result::kIncomplete);
+    EXPECT_NE(part.text.find("Error loading data"), std::string::npos);
+    EXPECT_TRUE(frame.calls.empty());
+    // With the rest there, the record is read from its start, and still as a device record.
+    AppendFile(path, Bytes(cut, record.end()));
+    const Out whole = Next();
+    EXPECT_EQ(whole.result, ls::result::kForeign);
+    EXPECT_EQ(whole.text, "  21     1 261215-07:30:05,1 >   <frame>");
+    ASSERT_EQ(frame.calls.size(), 1u);
+    EXPECT_EQ(frame.calls[0].data, (Bytes{0x02, 0x01, 0x01, 0x7F}));
 }
 
 } // namespace
